The external transport tests cover a child that stays silent, answers wrongly or talks out of turn, but none in which the child stops accepting requests. Cover a refused read request after a successful open, so that this failure, too, is known to unplug the bridge for good.

LineChannel::SendLine returns a bool, and ChildProcess::SendLine documents false as the child no longer reading. ScriptedChild::SendLine, however, records the line and returns true unconditionally, so no script can stand for a child that has closed its input. The cases in AChildThatFailsToAnswerIsUnpluggedForGood vary only the answers and the chatter flag, which means that they all go wrong on the output side of the child.

I want the script to be able to refuse a line, so Log gets a deaf flag beside chatter, off by default, and SendLine returns false while it is set. A refused line should not go into sent, because the child never took it. The existing table is the right home for the new case: its checks already demand a read result of -1, a call to Abandon, a closed transport and no further traffic. A separate test would repeat all of those. The price is one more column in the existing rows, where the value is false.

The flag has to be raised after the open, as chatter is, otherwise the ASSERT on Open fails first. The script for the new case should still hold a valid answer to the read. With the answers "ok" and "none", and with chatter and deaf both false, the open takes "ok" and the read takes "none", which the transport reports as 0. With deaf true, the read's request is refused and the test expects -1, although "none" is still queued. If the queue were empty, ReadLine would fail as well, and the case could pass even if the result of SendLine were ignored.

This relies on PipeHidTransport checking what SendLine returns. Its contract says that a child failing to give an answer is unplugged, so it probably does, and the new case pins that down. The comment above the test lists the ways in which the read goes wrong, so it has to name the refused request too.

@@ -229,11 +229,13 @@
     std::vector<std::string> sent;
     std::deque<std::string> answers;
     bool chatter = false;  // output nobody asked for is waiting
+    bool deaf = false;     // the child no longer reads: a line sent to it is refused
     // Set by Abandon, so a test can see that the transport gave up on the child.
     bool abandoned = false;
   };
   explicit ScriptedChild(Log& log) : log_(log) {}
   bool SendLine(const std::string& line) override {
+    if (log_.deaf) return false;
     log_.sent.push_back(line);
     return true;
   }
@@ -299,20 +301,23 @@
   clk::UseVirtual(false);
 }
 
-// After an open answered ok, the read is answered wrongly in each case: nothing at all, bad hex,
-// another verb's answer, or output already waiting. Each must end the child: the read returns -1,
-// Abandon is called and the transport is no longer open.
+// After an open answered ok, the read goes wrong in each case: no answer at all, bad hex, another
+// verb's answer, output already waiting, or a request line the child no longer takes. Each must
+// end the child: the read returns -1, Abandon is called and the transport is no longer open.
 TEST(ExternalTransport, AChildThatFailsToAnswerIsUnpluggedForGood) {
   clk::UseVirtual(true);
   const struct {
     const char* name;
     std::deque<std::string> answers;  // for open, then a read
     bool chatter;
+    bool deaf;
   } cases[] = {
-      {"no answer (closed or timed out)", {"ok"}, false},
-      {"garbage", {"ok", "in 16 0x"}, false},
-      {"an answer of another request", {"ok", "got 16 00"}, false},
-      {"output before the request", {"ok", "none"}, true},
+      {"no answer (closed or timed out)", {"ok"}, false, false},
+      {"garbage", {"ok", "in 16 0x"}, false, false},
+      {"an answer of another request", {"ok", "got 16 00"}, false, false},
+      {"output before the request", {"ok", "none"}, true, false},
+      // A valid answer is queued, so only the refused request can fail the read.
+      {"a request the child no longer reads", {"ok", "none"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +328,8 @@
     // Chatter is raised only after the open succeeds, so it is the read that finds output waiting
     // before its request.
     log.chatter = c.chatter;
+    // Likewise the child goes deaf only now, so it is the read's request that it refuses.
+    log.deaf = c.deaf;
     uint8_t in[64] = {};
     EXPECT_EQ(transport.ReadReport(in, sizeof in, 1), -1);
     EXPECT_TRUE(transport.Unplugged());
